When the engine restart and upload test fails, its output rarely says what went wrong. A failed start or a missed exit prints only a bare condition. A missing upload prints the engine's trace but nothing about what the listener received. A wrong uploaded record shows up as two strings of binary bytes, and a missing file looks like an empty one. A saved record that never reached the disk goes unnoticed until much later. Failures at these steps should state what happened, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The test drives a real engine through a long sequence: start, kill, plant a partial record, restart near the end of the hour, wait for the upload, compare the file, stop. Any step can fail for reasons outside the aggregation code, such as a missing binary or a loaded machine. The test is slow to repeat, so the output of a single failed run has to carry enough to tell those causes apart, and at present it does not.

The weakest spots are the checks with no message. `ASSERT_TRUE(engine.Start(engine.StandardArgs()))`, its counterpart with `args`, and both `WaitExit(20000)` checks print only that a condition is false. `WaitReady` adds the trace, but the trace does not say whether the process is still alive, has exited or was ended by a signal. A crash and a slow start can therefore look much the same.

For the engine I want one description, used at every step that waits for it: whether it still runs, the signal that ended it or its exit status, followed by the trace that three of these checks print already. `EngineProcess` offers `TermSignal` and `ExitStatus` for this, both meaningful only after `WaitExit` has succeeded. I considered asking `Running()`, but it reads a stored flag, which is probably stale if the engine dies while the test is waiting on the listener. A `WaitExit(100)` looks at the process itself, and its cost of about a tenth of a second falls only on a failing run, because a gtest message is evaluated only when its check fails.

A false `Start` is a different case, because there is no process to describe. The useful fact there is which binary was meant to run. `EngineProcess::Binary()` gives that path and is empty when nothing is found, so I print it in quotes. An unbuilt engine then shows up as an empty pair of quotes.

The wait for the upload has the largest gap. The loop sets `heard` only when a packet has type 5 and `Decode` accepts it, so a type 5 packet with a malformed payload is skipped without a word. The failed `ASSERT_TRUE(heard)` then looks exactly like a run in which no upload was sent at all. The trace shows the engine's side only, while the evidence for the other side sits unused in the stub.

So the message should also list what the listener holds: its number of connections and packets, whether the stream had an error, and the type and payload size of each packet. Engine events carry a code and a text, which are worth printing when they decode. A type 5 packet that does not decode gets a remark saying so. `type` is a `uint8_t`, which a stream would print as a character, so it has to be converted to a number first.

Timing matters for the same failure. The clock offset places the restart 30 seconds before the end of the hour, and a start-up that takes longer may find the next hour instead. I take the time once `WaitReady` has succeeded and report its distance from `now`, which the offset is computed from. I do not turn this into a check of its own: an engine that is ready late may still have read the record in time, and such a run passes today.

The uploaded file is compared with `EXPECT_EQ` on two strings. `TestRoot::Read` gives an empty string for a file it cannot open, so a missing upload and an empty one are indistinguishable. If the content differs, gtest prints both records as escaped bytes and the reader has to count them by hand. I want a comparison that first tells whether the file exists, and otherwise gives both sizes and the position of the first differing byte, with its two values when both records reach that far.

Take an engine that uploads the record with `partial` still 1. By the layout that `Record::Build` uses, both records have 195 bytes and differ only in the byte at offset 112. Under the present check this yields two long escaped strings. Under the new one it reads as the path, 195 bytes where 195 are expected, and a first difference at byte 112, with 1 instead of 0. If the file is absent, the present output shows an empty string against the expected record, while the new one says that the path does not exist.

The comparison stays a full one: it succeeds only when the file exists and its content equals the expected bytes. Since a built record is never empty, a missing file fails today as well, so nothing is loosened. When one record is a prefix of the other there is no second byte to show, so the position equals the shorter length and the values are left out.

The same comparison suits the planted record. `TestRoot::Write` and `TestRoot::Mkdirs` report no errors, so a full disk or a directory that could not be made would surface only after the restart, looking like a lost aggregate. Asserting the file's content straight after writing it stops the test where the setup broke. The killed engine has been reaped by then, so nothing should alter the file between the write and the read.

No new test case is needed, since these paths matter only when an existing check fails. The order of the steps, the time limits and the expected values stay as they are. In a passing run the additions amount to one extra read of the planted record, one more call to `gettimeofday` and an existence check on the upload. The descriptions belong in this file's anonymous namespace beside its other helpers, because they join the engine, the listener and the record in a way that this scenario needs.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/aggregation/CAggregatedTransaction.h"
 #include "engine/data/CDataFileManager.h"
@@ -40,16 +42,64 @@
     return b;
 }
 
+// How the engine stands after a failed step: still running or how it ended,
+// then its trace.
+std::string EngineState(EngineProcess& engine) {
+    std::ostringstream out;
+    if (!engine.WaitExit(100))
+        out << "The engine still runs";
+    else if (engine.TermSignal() != 0)
+        out << "Signal " << engine.TermSignal() << " ended the engine";
+    else
+        out << "The engine exited with status " << engine.ExitStatus();
+    out << "; its trace:\n" << EngineProcess::ReadFile(engine.TraceFile());
+    return out.str();
+}
+
+// What reached the listener: each packet's type and size, with the text of
+// an engine event.
+std::string ListenerState(const listener_stub::ListenerStub& listener) {
+    const std::vector<listener_stub::Packet> packets = listener.Packets();
+    std::ostringstream out;
+    out << "The listener got " << packets.size() << " packet(s) on " << listener.Connections() << " connection(s)";
+    if (listener.StreamError()) out << ", with a stream error";
+    for (const listener_stub::Packet& p : packets) {
+        listener_stub::EngineEvent event;
+        listener_stub::Upload upload;
+        out << "\n  type " << static_cast<unsigned>(p.type) << ", " << p.payload.size() << " bytes";
+        if (listener_stub::Decode(p, event)) out << ": event " << event.code << " " << event.message;
+        if (p.type == 5 && !listener_stub::Decode(p, upload)) out << ": an upload that does not decode";
+    }
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes; a failure names the first one
+// that differs, as a record does not read as text.
+testing::AssertionResult HoldsRecord(const std::string& path, const std::string& expected) {
+    if (!TestRoot::Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TestRoot::Read(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < common)
+        out << ": " << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(AggregationEngine, SavedAggregatesSurviveAKillAndAreUploadedWholeAtTheHoursEnd) {
     using namespace listener_stub;
     EngineProcess engine;
     // The first run brings the data format up to date; then it is killed.
-    ASSERT_TRUE(engine.Start(engine.StandardArgs()));
-    ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
+    ASSERT_TRUE(engine.Start(engine.StandardArgs())) << "engine binary: '" << EngineProcess::Binary() << "'";
+    ASSERT_TRUE(engine.WaitReady()) << EngineState(engine);
     engine.Signal(SIGKILL);
-    ASSERT_TRUE(engine.WaitExit(20000));
+    ASSERT_TRUE(engine.WaitExit(20000)) << "After SIGKILL: " << EngineState(engine);
 
     // What the killed engine had flushed in hour H: a partial record.
     struct timeval now;
@@ -72,6 +122,7 @@
     const std::string name = CDataFileManager::TransactionPrefix(edge, none, edge) + "Aggregate.agg";
     TestRoot::Mkdirs(policyDir);
     TestRoot::Write(policyDir + name, saved.Build());
+    ASSERT_TRUE(HoldsRecord(policyDir + name, saved.Build()));
 
     // Restarted 30 s before the end of hour H: a start-up on two loaded
     // cores took longer than the 4 s this had, and found hour H+1 instead.
@@ -80,8 +131,10 @@
     engine.SetEnv("VAKT_CLOCK_OFFSET", std::to_string(hour + 3600 - 30 - static_cast<long>(now.tv_sec)));
     std::vector<std::string> args = engine.StandardArgs();
     args.push_back("PN=" + std::to_string(listener.port()));
-    ASSERT_TRUE(engine.Start(args));
-    ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
+    ASSERT_TRUE(engine.Start(args)) << "engine binary: '" << EngineProcess::Binary() << "'";
+    ASSERT_TRUE(engine.WaitReady()) << EngineState(engine);
+    struct timeval ready;
+    gettimeofday(&ready, nullptr);
 
     // The started-up event, then the upload of the ended hour.
     Upload upload;
@@ -90,7 +143,9 @@
         const Packet p = listener.Packets()[n - 1];
         heard = p.type == 5 && Decode(p, upload);
     }
-    ASSERT_TRUE(heard) << EngineProcess::ReadFile(engine.TraceFile());
+    ASSERT_TRUE(heard) << "No upload heard; the engine was ready " << ready.tv_sec - now.tv_sec
+                       << " s after its clock stood 30 s before the hour's end.\n"
+                       << ListenerState(listener) << "\n" << EngineState(engine);
     EXPECT_EQ(upload.requestId, "-1");
     EXPECT_EQ(upload.dataDir, dat + "Upload/FFFFFFFF");
 
@@ -99,8 +154,8 @@
     Record full = saved;
     full.partial = 0;  // the hour's full record, nothing lost
     full.average = 50;
-    EXPECT_EQ(TestRoot::Read(uploaded), full.Build());
+    EXPECT_TRUE(HoldsRecord(uploaded, full.Build()));
 
     engine.Signal(SIGTERM);
-    EXPECT_TRUE(engine.WaitExit(20000));
+    EXPECT_TRUE(engine.WaitExit(20000)) << "After SIGTERM: " << EngineState(engine);
 }
